The cases that play sections and listener registrations through SectionRouter are judged only after their last step, by one log and one total of recorded sections. A notification that comes too late, or a section recorded at the wrong moment, can still give the right totals. Nor does a case look at the PAT the router is left with, even where its name says the old content is kept. Let these cases state, along the sequence, what was heard, recorded and held. The tests for repeated PMT versions and for resetting should also check the log as they go.

A case in this suite is a list of steps, an expected log and a number of records. The test plays every step and then compares the whole log and the record count once. That fixes the order of the notifications, but it does not fix which section caused each of them.

The first case shows the weakness. Its name says that a single-section PAT completes at once. Its steps register A, route the PAT twice, register B and route the PAT a third time, and the expected log is "A:C:1=1" and "B:C:1=1" with one record. Suppose a router served A only when the second copy came. A would still be logged before B, the section would still be recorded once, and the case would pass although its name is no longer true.

The record count has the same problem. In the case that sends a whole version by turns in two sections and in one, the total is 3. That total does not say whether the single section was recorded when it first came or on a later turn. Only the sum is compared.

There is a second gap next to the first. The case about other content under the same version says that a receiver keeps the content it had, yet it only checks that nobody is notified. It first routes one section with one program, then a pair with two programs and one program. A router that silently replaced its stored sections with the pair would log nothing more, record three sections and pass. The PAT it then handed out would have two sections and three programs.

Both gaps call for the same thing, which is to let a case make statements in the middle of its sequence. I add two kinds of step. `heard` gives the log entries and the number of recorded sections since the previous `heard`. `holds` gives the version, the section count and the program count of the PAT that the router holds at that point.

I also consider attaching the expected entries to each routed section, with silence as the default. That is shorter, but it forces every case to be exact about every section. In the case by turns, B registers late and then both sections of a pair are routed. The promise there is that B is served with two programs by the repetition. Whether the first or the second section of that pair triggers it is not something the case has claimed so far. With separate check steps I can put one `heard` after the pair and leave that open.

With the new steps the first case reads differently. After the first section it expects "A:C:1=1" and one record, after the second section it expects nothing and no record, and after B registers and the third copy comes it expects "B:C:1=1" and no record. The late router described above now fails at the first `heard`, which is step 3, because the log is still empty there. At the end, `holds(0, 1, 1)` asks for version 0 in one section with one program.

The case about other content now ends with `holds(0, 1, 1)` as well. The header of `CollectedSectionSet` says that sections of a version handed on whole are watched and never stored, so the held PAT must still be the single section with its one program. The silently replacing router would give 2 sections and 3 programs, and both comparisons would fail.

`Step` has to change for this. Today an empty `section` is what marks a registration, and that convention cannot tell four kinds of step apart. An explicit `Kind` makes each step say what it is, and the helper functions keep the case table readable. `listen` and `section` keep their parameters, so the calls already in the table stay as they are.

The fields `expected` and `records` of `CollectorCase` then have no purpose, and I remove them. No check gets weaker by this. The entries of a case's `heard` steps, read in order, are the old expected log, and their record counts add up to the old total. The second case, for example, has 1, 1, 1, 0 and 1, which makes the 4 it had before. There is one trap, which is a case whose last check comes before its last event. After the loop I therefore require that the log is empty and that no record is left over.

`holds` asks `hasTable` first, because that call means the sub-table is held complete, and then builds the table with `getTable` and reads it as a `PatTable`. Its cast is followed by an ASSERT, since the lines after it read through the pointer. It is for the PAT only. The SDT case therefore has no `holds` step and pins the moments of its three notifications and records. I do not add a `holds` for a half-received version. Those moments are covered by a `heard` that shows silence and the number of recorded sections.

A failure must also say where it happened, because one case can now fail at several places. The name of the case and the number of the step, counted from 1, go into `SCOPED_TRACE`. The name no longer has to be appended to each expectation.

Two later tests have the same habit of looking at the log late, and a small change is enough for them. The PMT test routes a whole version and then the same version as a pair, and compares the log after all three. I move that comparison into the loop, so "A:C:9" must be there after the first section and must stay alone after the other two. The loop also checks that program 9 is held whole after each section, including where the bound leaves no room for copies. The reset test gets a check of the log before `resetAll`, which shows that the first "A:C:1=1" belongs to the first section and not to the one sent after the reset.

The expected values all follow from what the cases already claim and from how the sets are documented: a section of another version or another count starts an unfinished set over, and a repetition of a whole version is only watched. The one point I infer is that a section is recorded at its first arrival. That is probably the only way it can be, since the record hook gets a section whose bytes are valid only during the call.

@@ -1,11 +1,12 @@
 /*
  * Routes hand-built sections through a SectionRouter and checks what its listeners hear, which
  * tables it then holds, and how often a version came back in another number of sections or with
- * other content. Most cases are data: a list of sections, and in the first suite also of listener
- * registrations, is played in order, and a text log written by LoggingListener is compared with
- * the expected one. The order of registering and routing matters, since a listener hears only what
- * is routed after it registered. Later tests cover the store's byte bound, the keys of sub-tables,
- * unknown table_ids, resetting and an exhausted pool.
+ * other content. Most cases are data: a list of sections is played in order, and a text log written
+ * by LoggingListener is compared with the expected one. In the first suite the list also holds
+ * listener registrations and checks, so that a case says at which point of the sequence something
+ * is heard, recorded or held. The order of registering and routing matters, since a listener hears
+ * only what is routed after it registered. Later tests cover the store's byte bound, the keys of
+ * sub-tables, unknown table_ids, resetting and an exhausted pool.
  */
 #include <gtest/gtest.h>
 
@@ -107,29 +108,56 @@
     return test::sdt(false, transportStreamId, 1, {{0x10}}, header(version));
 }
 
-// One action of a case. An empty section is what marks a registration, so an empty section cannot
-// itself be routed through a step.
+// One action or one check of a case; each kind reads only the fields named after it.
 struct Step {
-    Bytes section;       // routed on PID 0x20 when not empty
-    std::string listen;  // else: a listener of that name registers on the section's table_id
+    enum class Kind {
+        Route,   // section is routed on PID 0x20
+        Listen,  // a listener named `listen` registers on tableId
+        Heard,   // log and records are all that came since the last Heard step
+        Holds,   // the router holds a whole PAT of that version and those counts
+    };
+
+    Kind kind = Kind::Route;
+    Bytes section{};
+    std::string listen{};
     uint8_t tableId = 0x00;
     int32_t onlyExtension = -2;
+    std::vector<std::string> log{};
+    int records = 0;
+    int version = 0;
+    int sectionCount = 0;
+    int programCount = 0;
 };
 
 Step listen(std::string name, uint8_t tableId = 0x00, int32_t onlyExtension = -2)
 {
-    return Step{{}, std::move(name), tableId, onlyExtension};
-}
-
-Step section(Bytes bytes) { return Step{std::move(bytes), {}, 0, -2}; }
-
-// The expected log is compared in order. The record count covers stored sections, not routed ones:
-// a section sent twice adds one.
+    return Step{.kind = Step::Kind::Listen,
+                .listen = std::move(name),
+                .tableId = tableId,
+                .onlyExtension = onlyExtension};
+}
+
+Step section(Bytes bytes) { return Step{.kind = Step::Kind::Route, .section = std::move(bytes)}; }
+
+// The entries are compared in order. The record count covers stored sections (told to the section
+// record hook), not routed ones: a section sent twice adds one.
+Step heard(std::vector<std::string> log, int records)
+{
+    return Step{.kind = Step::Kind::Heard, .log = std::move(log), .records = records};
+}
+
+Step holds(int version, int sectionCount, int programCount)
+{
+    return Step{.kind = Step::Kind::Holds,
+                .version = version,
+                .sectionCount = sectionCount,
+                .programCount = programCount};
+}
+
+// Whatever comes after the last Heard step of a case fails it.
 struct CollectorCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> expected;
-    int records;  // sections stored (told to the section record hook)
 };
 
 // The parameter is an index into collectorCases(), not the case itself.
@@ -145,75 +173,84 @@
     // not offered, and the log holds only the whole table.
     static const std::vector<CollectorCase> cases = {
         {"single-section PAT completes at once; repetitions notify only waiting listeners",
-         {listen("A"), section(patSection(0, 0, 0)), section(patSection(0, 0, 0)), listen("B"),
-          section(patSection(0, 0, 0))},
-         {"A:C:1=1", "B:C:1=1"},
-         1},
+         {listen("A"),
+          section(patSection(0, 0, 0)), heard({"A:C:1=1"}, 1),
+          section(patSection(0, 0, 0)), heard({}, 0),
+          listen("B"),
+          section(patSection(0, 0, 0)), heard({"B:C:1=1"}, 0), holds(0, 1, 1)}},
         {"multi-section new version is announced only when whole",
-         {listen("A"), section(patSection(0, 0, 1, 1)), section(patSection(0, 1, 1, 5)),
-          section(patSection(1, 0, 1, 1, 2)), section(patSection(1, 0, 1, 1, 2)),
-          section(patSection(1, 1, 1, 5, 2))},
-         {"A:C:1=2", "A:N:1=4"},
-         4},
+         {listen("A"),
+          section(patSection(0, 0, 1, 1)), heard({}, 1),
+          section(patSection(0, 1, 1, 5)), heard({"A:C:1=2"}, 1), holds(0, 2, 2),
+          section(patSection(1, 0, 1, 1, 2)), heard({}, 1),
+          section(patSection(1, 0, 1, 1, 2)), heard({}, 0),
+          section(patSection(1, 1, 1, 5, 2)), heard({"A:N:1=4"}, 1), holds(1, 2, 4)}},
         {"a new version arriving while the old is incomplete offers the old set",
-         {listen("A"), section(patSection(0, 0, 1, 1, 3)), section(patSection(1, 0, 0, 7, 2))},
-         {"A:C:1=3", "A:N:1=2"},
-         2},
+         {listen("A"),
+          section(patSection(0, 0, 1, 1, 3)), heard({}, 1),
+          section(patSection(1, 0, 0, 7, 2)), heard({"A:C:1=3", "A:N:1=2"}, 1), holds(1, 1, 2)}},
         {"a version cut short, then sent whole in another number of sections, is taken once whole; the cut one "
          "is not offered (the same version may still come whole)",
-         {listen("A"), section(patSection(0, 0, 2, 1)), section(patSection(0, 1, 2, 5)),
-          section(patSection(0, 0, 0, 1, 3))},
-         {"A:C:1=3"},
-         3},
+         {listen("A"),
+          section(patSection(0, 0, 2, 1)), section(patSection(0, 1, 2, 5)), heard({}, 2),
+          section(patSection(0, 0, 0, 1, 3)), heard({"A:C:1=3"}, 1), holds(0, 1, 3)}},
         {"a new version cut short, then sent whole in another number of sections, is announced once whole",
-         {listen("A"), section(patSection(0, 0, 0, 1)), section(patSection(1, 0, 1, 1)),
-          section(patSection(1, 0, 0, 1, 2))},
-         {"A:C:1=1", "A:N:1=2"},
-         3},
+         {listen("A"),
+          section(patSection(0, 0, 0, 1)), heard({"A:C:1=1"}, 1),
+          section(patSection(1, 0, 1, 1)), heard({}, 1),
+          section(patSection(1, 0, 0, 1, 2)), heard({"A:N:1=2"}, 1), holds(1, 1, 2)}},
         {"a whole version sent by turns in two sections and in one, with the same programs, is one table; each "
          "section is recorded once",
-         {listen("A"), section(patSection(0, 0, 1, 1)), section(patSection(0, 1, 1, 2)),
-          section(patSection(0, 0, 0, 1, 2)), section(patSection(0, 0, 1, 1)), section(patSection(0, 1, 1, 2)),
-          section(patSection(0, 0, 0, 1, 2)), listen("B"), section(patSection(0, 0, 1, 1)),
-          section(patSection(0, 1, 1, 2))},
-         {"A:C:1=2", "B:C:1=2"},
-         3},
+         {listen("A"),
+          section(patSection(0, 0, 1, 1)), heard({}, 1),
+          section(patSection(0, 1, 1, 2)), heard({"A:C:1=2"}, 1),
+          section(patSection(0, 0, 0, 1, 2)), heard({}, 1), holds(0, 2, 2),
+          section(patSection(0, 0, 1, 1)), section(patSection(0, 1, 1, 2)),
+          section(patSection(0, 0, 0, 1, 2)), heard({}, 0),
+          // Which of the two repeated sections serves B is left open.
+          listen("B"), section(patSection(0, 0, 1, 1)), section(patSection(0, 1, 1, 2)),
+          heard({"B:C:1=2"}, 0), holds(0, 2, 2)}},
         {"a new version that comes while a later turn of a whole version is cut short is announced; the cut "
          "turn is not offered (the version was handed on whole)",
-         {listen("A"), section(patSection(0, 0, 0, 1, 2)), section(patSection(0, 0, 1, 1)),
-          section(patSection(1, 0, 0, 1, 3))},
-         {"A:C:1=2", "A:N:1=3"},
-         3},
+         {listen("A"),
+          section(patSection(0, 0, 0, 1, 2)), heard({"A:C:1=2"}, 1),
+          section(patSection(0, 0, 1, 1)), heard({}, 1), holds(0, 1, 2),
+          section(patSection(1, 0, 0, 1, 3)), heard({"A:N:1=3"}, 1), holds(1, 1, 3)}},
         {"the one section sent between the two of the other count is the same table, whole each time",
-         {listen("A"), section(patSection(0, 0, 0, 1, 2)), section(patSection(0, 0, 1, 1)),
-          section(patSection(0, 0, 0, 1, 2)), section(patSection(0, 1, 1, 2)), section(patSection(0, 0, 0, 1, 2)),
-          section(patSection(0, 0, 1, 1)), section(patSection(0, 0, 0, 1, 2))},
-         {"A:C:1=2"},
-         3},
+         {listen("A"),
+          section(patSection(0, 0, 0, 1, 2)), heard({"A:C:1=2"}, 1),
+          section(patSection(0, 0, 1, 1)), heard({}, 1), holds(0, 1, 2),
+          section(patSection(0, 0, 0, 1, 2)), heard({}, 0),
+          section(patSection(0, 1, 1, 2)), heard({}, 1), holds(0, 1, 2),
+          section(patSection(0, 0, 0, 1, 2)), section(patSection(0, 0, 1, 1)),
+          section(patSection(0, 0, 0, 1, 2)), heard({}, 0), holds(0, 1, 2)}},
         {"a whole version sent again in another number of sections with other content is not taken: a "
          "receiver keeps the content it had",
-         {listen("A"), section(patSection(0, 0, 0, 1)), section(patSection(0, 0, 1, 1, 2)),
-          section(patSection(0, 0, 1, 1, 2)), section(patSection(0, 1, 1, 5))},
-         {"A:C:1=1"},
-         3},
+         {listen("A"),
+          section(patSection(0, 0, 0, 1)), heard({"A:C:1=1"}, 1),
+          section(patSection(0, 0, 1, 1, 2)), heard({}, 1),
+          section(patSection(0, 0, 1, 1, 2)), heard({}, 0),
+          section(patSection(0, 1, 1, 5)), heard({}, 1), holds(0, 1, 1)}},
         {"duplicates are stored and recorded once",
-         {listen("A"), section(patSection(0, 1, 1, 5)), section(patSection(0, 1, 1, 5)),
-          section(patSection(0, 0, 1, 1))},
-         {"A:C:1=2"},
-         2},
+         {listen("A"),
+          section(patSection(0, 1, 1, 5)), heard({}, 1),
+          section(patSection(0, 1, 1, 5)), heard({}, 0),
+          section(patSection(0, 0, 1, 1)), heard({"A:C:1=2"}, 1), holds(0, 2, 2)}},
         {"a listener that takes a new version while waiting is not offered it again",
-         {listen("A"), section(patSection(0, 0, 0)), listen("B"), section(patSection(1, 0, 0, 1, 2))},
-         {"A:C:1=1", "B:C:1=2", "A:N:1=2"},
-         2},
+         {listen("A"),
+          section(patSection(0, 0, 0)), heard({"A:C:1=1"}, 1),
+          listen("B"),
+          section(patSection(1, 0, 0, 1, 2)), heard({"B:C:1=2", "A:N:1=2"}, 1), holds(1, 1, 2)}},
         {"PAT sections of another transport stream fall in the same sub-table, as a new version",
-         {listen("A"), section(patSection(0, 0, 0, 1, 1, 1)), section(patSection(0, 0, 0, 1, 3, 2))},
-         {"A:C:1=1", "A:N:2=3"},
-         2},
+         {listen("A"),
+          section(patSection(0, 0, 0, 1, 1, 1)), heard({"A:C:1=1"}, 1),
+          section(patSection(0, 0, 0, 1, 3, 2)), heard({"A:N:2=3"}, 1), holds(0, 1, 3)}},
         {"SDT other sub-tables are one per transport stream",
-         {listen("A", 0x46), section(sdtOther(7, 0)), listen("B", 0x46, 8), section(sdtOther(8, 0)),
-          section(sdtOther(7, 1))},
-         {"A:C:7", "B:C:8", "A:N:7"},
-         3},
+         {listen("A", 0x46),
+          section(sdtOther(7, 0)), heard({"A:C:7"}, 1),
+          listen("B", 0x46, 8),
+          section(sdtOther(8, 0)), heard({"B:C:8"}, 1),
+          section(sdtOther(7, 1)), heard({"A:N:7"}, 1)}},
         {"sections that are not current or not long-form are ignored",
          {listen("A"), section([] {
               // Built as an otherwise ordinary PAT with only the current/next flag cleared, so
@@ -223,9 +260,8 @@
               h.currentNext = false;
               return test::pat(1, {{1, 0x101}}, h);
           }()),
-          section(test::shortSection(0x00, Bytes{1, 2, 3}))},
-         {},
-         0},
+          heard({}, 0),
+          section(test::shortSection(0x00, Bytes{1, 2, 3})), heard({}, 0)}},
     };
     return cases;
 }
@@ -233,6 +269,7 @@
 TEST_P(CollectorCases, NotifiesAsTheStandardSays)
 {
     const CollectorCase& c = collectorCases()[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE(c.name);
     // The hook given to the router counts here, so the counter has to exist before the router and
     // as long as it routes.
     int records = 0;
@@ -240,10 +277,15 @@
     SectionRouter router(&pool, nullptr, [&](const RoutedSection&, bool, bool) { ++records; }, nullptr);
     std::vector<std::string> log;
     std::map<std::string, std::unique_ptr<LoggingListener>> listeners;
+    int number = 0;
     for (const Step& step : c.steps) {
-        if (!step.section.empty()) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        switch (step.kind) {
+        case Step::Kind::Route:
             router.addSection(RoutedSection::parse(step.section, 0x20));
-        } else {
+            break;
+        case Step::Kind::Listen: {
             // The map keeps the listener alive while later steps notify it. Names must be unique
             // within a case, because a second listener of the same name would destroy the first
             // one, which the router still notifies.
@@ -253,12 +295,31 @@
             // declining. Registering delivers nothing by itself: a B that registers after version
             // 0 with one program, and before version 1 with two, logs "B:C:1=2" and not "=1".
             EXPECT_EQ(router.addListener(step.tableId, -1, listener.get()), 0);
+            break;
+        }
+        case Step::Kind::Heard:
+            // The order counts as well: when version 1 arrives, the waiting B logs its C before A,
+            // already served, logs its N.
+            EXPECT_EQ(log, step.log);
+            EXPECT_EQ(records, step.records);
+            log.clear();
+            records = 0;
+            break;
+        case Step::Kind::Holds: {
+            EXPECT_TRUE(router.hasTable(0x00, -1));
+            const std::unique_ptr<TableObject> table = router.getTable(0x00, -1, 0);
+            const auto* pat = dynamic_cast<const PatTable*>(table.get());
+            ASSERT_NE(pat, nullptr);
+            EXPECT_EQ(int(pat->getVersionNumber()), step.version);
+            EXPECT_EQ(int(pat->getSectionCount()), step.sectionCount);
+            EXPECT_EQ(int(pat->getProgramCount()), step.programCount);
+            break;
+        }
         }
     }
-    // The order counts as well: when version 1 arrives, the waiting B logs its C before A, already
-    // served, logs its N.
-    EXPECT_EQ(log, c.expected) << c.name;
-    EXPECT_EQ(records, c.records) << c.name;
+    // Nothing may come after the last Heard step without the case saying so.
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(records, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectionRouter, CollectorCases,
@@ -433,9 +494,12 @@
         ASSERT_EQ(router.addListener(0x02, 9, &listener), 0);
         // The whole version comes first, so the listener is served from it, and the pair then
         // arrives as a repetition. The section count goes from 1 to 2 once, hence one change.
-        for (const Bytes* bytes : {&one, &first, c.second})
+        // So the log is full after the first section, and the held version stays whole throughout.
+        for (const Bytes* bytes : {&one, &first, c.second}) {
             router.addSection(RoutedSection::parse(*bytes, 0x20));
-        EXPECT_EQ(log, std::vector<std::string>{"A:C:9"});
+            EXPECT_EQ(log, std::vector<std::string>{"A:C:9"});
+            EXPECT_TRUE(router.hasTable(0x02, 9));
+        }
         EXPECT_TRUE(refused.empty());
         const std::vector<SectionCountChanges> counted = router.sectionCountChanges();
         ASSERT_EQ(counted.size(), 1u);
@@ -511,6 +575,8 @@
     router.addListener(0x00, -1, &a);
     router.addSection(RoutedSection::parse(patSection(0, 0, 0), 0));
     EXPECT_TRUE(router.hasTable(0x00, -1));
+    // Checked before the reset too, so that the second C below can only come after it.
+    EXPECT_EQ(log, std::vector<std::string>{"A:C:1=1"});
     // Sub-tables are dropped but the registration stays. The same version 0 sent again is
     // therefore heard as a second C, neither ignored as a repetition nor announced as N.
     router.resetAll();
